Looking up a statement's help or a category's summary methods should ignore letter case, but the match depends on the user's locale. Under Turkish rules "STRING" does not match "String", so that category gets the numeric methods. Matching should give the same answer in every locale, with only the unaccented letters a to z counting as having two cases.

The tables also follow rules that nothing enforces. The build should fail if statement entries are not ASCII or clash when case is ignored, if help lines break their layout, or if the method lists lose the preselected method or stop nesting.

The comparison behind both lookups is `sameText`, which passes each argument through `platform::locale::toUpper` and compares the results. That function maps case by the user's Ctype category, with ICU supplying the rules. This is right for text the user writes, but the vocabulary here is a constant table of program text. Whether ".abs" names ".Abs" should not depend on an environment variable.

Turkish shows the problem. Its rules upper-case "i" to a dotted capital, while a plain "I" is already upper case and stays as it is. So `sameText(u"STRING", u"String")` compares "STRING" with "STRİNG" and returns false. `summaryMethods(u"STRING")` then falls through to `kNumberMethods` and offers nine methods, including ".Average", for a category that should get three. With `sameText(u".MID(0,0)", u".Mid(0,0)")` the result is false again, so a help lookup relying on that match finds nothing. In an English locale both comparisons return true.

The dialog probably never trips over this today. It passes the drop-down's current text, which is filled from the entries themselves, and the category it passes comes from `fieldCategory`, so the spelling normally agrees exactly. Equal spellings upper-case to equal text in any locale. The declared contract is still that letter case is ignored, without any condition on the locale, and the present comparison does not keep it.

I fold only a to z, one UTF-16 unit at a time, and compare the folded units. The two examples above then return true everywhere: `summaryMethods(u"STRING")` gives ".Count", ".First" and ".Last". An exact spelling such as "String" matches as before, ".abs" still matches ".Abs", and an empty category still gets the numeric list because its length differs from that of "String".

Lower-casing through the same locale library would not help, because Turkish lower-cases "I" to a dotless letter and the mismatch simply moves. Forcing the locale through `setOverride` would be worse, since it replaces the locale for every category across the program. A plain ASCII fold needs no library, so the include of `platform/locale/user_locale.h` has no further use here and can go.

One narrow result changes in the other direction. A few characters outside ASCII upper-case to an ASCII letter, such as the long s, which becomes "S". Today "ſtring" can therefore match "String", and with the new fold it does not. I consider that correct, because it is a different spelling and not a case variant of this vocabulary, but it is a deliberate difference, so the rule has to name a to z explicitly.

The narrower fold also brings an obligation: it is only sound while the entries are ASCII. If someone added an entry with an accented letter, its case variants would silently stop matching. Since the new `sameText` can be `constexpr`, and the tables already are, I can have the compiler check this. One `static_assert` covers the statement entries and `kStringCategory`, which are the texts that lookups compare against. Another walks each pair of entries with `sameText` itself and rejects two that match. That settles the lookup comment as well: it no longer has to say that the first match wins, because at most one entry can match.

The other unwritten rules of the tables fit the same mechanism. The comment above `kStatements` says that help lines with a quoted example keep the blank after the closing quote, which is easily lost to an editor or a tidy-minded reader. `helpFits` requires the ending of quote plus blank exactly when the line contains a quote, and it requires the line to open with its entry followed by a colon and a blank. The ".Abs" line passes: it starts with ".Abs: ", contains no quote and ends in "3". For the methods, `kPreselectedMethod` has to be in both lists, otherwise the dialog could not preselect it for some fields, and every string method has to be a numeric one too, as the existing comment about shared methods says.

I prefer compile-time checks to checks at run time. The tables cannot change after the build, so a run-time failure would only tell the user about a mistake the author could have been stopped from making. The cost is a handful of small helpers in the anonymous namespace and `<algorithm>`, and the table contents and the public functions' signatures stay as they are. A failed assertion names the broken rule but not the offending row, which is acceptable for tables this short.

A test should set the override to "tr_TR" and check that `summaryMethods` returns the three-method list for "STRING", "string" and "String", and that an upper-case entry containing an "I" finds the same help line as its listed spelling. It should repeat the calls under "en_US" to pin that the answers agree, and check that an unlisted entry still gives an empty view. The table rules need no run-time test, because a violation does not compile.

@@ -1,21 +1,23 @@
 /*
  * Serves the labeling dialog's fixed expression vocabulary from constant tables: the sixteen
  * formatting statements with their help lines, and the summary methods for each field category.
- * Lookups ignore letter case by comparing copies upper-cased with the user's locale. A field's
- * host type code picks its category, and the category picks the method list.
+ * Lookups ignore the case of the letters a to z alone, the same way in every locale, and the tables
+ * are checked while compiling. A field's host type code picks its category, and the category picks
+ * the method list.
  */
 #include "dialogs/expression_choices.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/types.h"
-#include "platform/locale/user_locale.h"
 
 namespace dialogs {
 namespace {
 
-// The help lines end where the quoted example ends; those with a quoted
-// example keep the blank after its closing quote.
+// Each help line opens with its entry and a colon. The help lines end where
+// the example ends; those with a quoted example keep the blank after its
+// closing quote. helpFits() below holds the table to this.
 constexpr std::array<FormattingStatementEntry, 16> kStatements{{
     {u".Abs", u".Abs: Absolute value of a number.  Example: -3.Abs = 3"},
     {u".FormatCurrency", u".FormatCurrency: Number formatted to system currency.  Example: 100.FormatCurrency = $100.00"},
@@ -40,23 +42,62 @@
 }};
 
 // Numeric fields can be summarised by all nine methods. String and date fields get only the three
-// that both lists share: ".Count", ".First" and ".Last".
+// that both lists share: ".Count", ".First" and ".Last". The preselected method has to be in both.
 constexpr std::array<std::u16string_view, 9> kNumberMethods{u".Average", u".Count", u".First", u".Last", u".Maximum",
                                                            u".Minimum", u".StdDev", u".Sum", u".Variance"};
 constexpr std::array<std::u16string_view, 3> kStringMethods{u".Count", u".First", u".Last"};
 
-// Letter case is ignored by comparing locale upper-cased copies, so ".abs" matches ".Abs" and
-// "string" matches "String".
-bool sameText(std::u16string_view a, std::u16string_view b) {
-  return platform::locale::toUpper(a) == platform::locale::toUpper(b);
+constexpr char16_t upperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
+
+// The vocabulary is fixed ASCII text, so only a to z are folded and the user's locale has no say:
+// "STRING" matches "String" under Turkish rules too, where "i" upper-cases to a dotted capital.
+constexpr bool sameText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return upperAscii(x) == upperAscii(y); });
+}
+
+constexpr bool isAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The help line opens with the entry and a colon, and ends in a quote and a blank exactly when it
+// contains a quote.
+constexpr bool helpFits(const FormattingStatementEntry& s) {
+  if (!s.help.starts_with(s.entry) || !s.help.substr(s.entry.size()).starts_with(u": ")) return false;
+  const bool quoted = s.help.find(u'"') != std::u16string_view::npos;
+  return s.help.ends_with(u"\" ") == quoted;
+}
+
+constexpr bool entriesDistinct() {
+  for (auto s = kStatements.begin(); s != kStatements.end(); ++s)
+    for (auto t = s + 1; t != kStatements.end(); ++t)
+      if (sameText(s->entry, t->entry)) return false;
+  return true;
+}
+
+constexpr bool offers(std::span<const std::u16string_view> methods, std::u16string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+static_assert(isAscii(kStringCategory) && std::all_of(kStatements.begin(), kStatements.end(),
+                                                      [](const auto& s) { return isAscii(s.entry); }),
+              "sameText folds ASCII letters only");
+static_assert(entriesDistinct(), "two statements differ in letter case at most");
+static_assert(std::all_of(kStatements.begin(), kStatements.end(), helpFits), "a help line breaks the layout");
+static_assert(offers(kNumberMethods, kPreselectedMethod) && offers(kStringMethods, kPreselectedMethod),
+              "the preselected method is missing from a list");
+static_assert(std::all_of(kStringMethods.begin(), kStringMethods.end(),
+                          [](std::u16string_view m) { return offers(kNumberMethods, m); }),
+              "a string method is missing from the numeric list");
 
 }  // namespace
 
 std::span<const FormattingStatementEntry> formattingStatements() { return kStatements; }
 
-// Scans the list in order, and the first entry that matches wins. An unknown entry yields an empty
-// view rather than an error.
+// The entries are distinct whatever their letter case, so at most one can match. An unknown entry
+// yields an empty view rather than an error.
 std::u16string_view formattingStatementHelp(std::u16string_view entry) {
   for (const auto& s : kStatements)
     if (sameText(s.entry, entry)) return s.help;
@@ -82,8 +123,8 @@
 }
 
 std::span<const std::u16string_view> summaryMethods(std::u16string_view category) {
-  // Only "String", in any letter case, picks the short list. An unknown or empty category falls
-  // through to the numeric list.
+  // Only "String", in any letter case and under any locale, picks the short list. An unknown or
+  // empty category falls through to the numeric list.
   if (sameText(category, kStringCategory)) return kStringMethods;
   return kNumberMethods;
 }
